Positions whose FIT timestamp counts seconds from device start come out without a time, even when the same file holds a timestamp correlation message (global number 162) that gives one moment both in that count and in UTC. The track then can't be matched to a date, although the file has what is needed. Such positions should get their real UTC time, whether the correlation message stands before or after them. Positions with an ordinary date timestamp must keep the time they get today, and without a usable correlation message the others still get none.

A FIT timestamp has two meanings that share one field. From 0x10000000 upwards it counts seconds from the FIT epoch, and below that it counts seconds from device start. The present code sets `point.time` only when `*timestamp >= 0x10000000`, so every position with a smaller value is stored without a time. That is the right answer if nothing else is known, because a count from device start says nothing about the date.

The format does have a way to supply the missing part. The timestamp correlation message, global number 162, carries the UTC moment in field 253 and the same moment on the device's own count in field 1. Today the loop decodes field 253 of that message like that of any other, stores it in `lastTimestamp`, and skips over field 1 as an unknown field. The difference between the two values is the moment the device started, and with it each small timestamp becomes a date.

The loss is noticeable downstream. `Geo::Point` documents its time as ISO 8601 UTC text for FIT, and the TCX text writer falls back to its `now` argument for an activity whose points have no time. A track from a device whose clock was set late can therefore probably end up dated to the day of conversion.

The main difficulty is order. A device that begins recording before it knows the date writes its first positions before it can write the correlation message, so those positions have already been gathered when the pair arrives. A solution that only looked at correlation messages already read would miss exactly the points that most need it. I therefore want to remember the undated points and fill them in once a pair turns up.

One alternative is a first pass over the messages that collects the pairs, followed by the present pass. That would mean decoding definitions and data messages twice, or splitting the loop, for the sake of one subtraction. Another is to keep the raw timestamp in `Geo::Point`, but that type is the shared model of the map formats and shouldn't carry a FIT detail. A small local class, `PointClock`, avoids both: it holds the start time once it is known and, until then, a list of point indexes with their counts.

`PointClock::date` has three cases. A value at or above `firstDate`, which is the same 0x10000000, is converted with `fitEpoch` by the same sum as now. A smaller value is added to the known start time. If no start time is known, the index and the count go into `waiting_`, and the point keeps its empty time. The call comes just before `points.push_back`, so `points.size()` is the index the point is about to have. I store indexes and not pointers, because the vector may reallocate while it grows.

`PointClock::correlate` computes the start time, dates all waiting points and clears the list. Clearing means that each point is filled in at most once from the list, so a file with many correlation messages doesn't repeat the work. A later pair replaces the start time for the points after it and leaves those already dated alone. I take this as the simplest rule that respects file order. It does assume that undated points before a pair belong to the same device run as that pair.

As an example, take a record with valid coordinates and timestamp 120, then a correlation message with 150 in field 1 and 1,000,000,000 in field 253, then a record with timestamp 180. Under the present lines both values are below 0x10000000, which is 268,435,456, so both points have no time. Under the new lines the first point waits, the pair gives a start of 999,999,850, and the first point becomes 999,999,970 in FIT seconds. With `fitEpoch` added that is 2021-09-08T01:46:10Z. The second point is dated at once as 1,000,000,030, which is 2021-09-08T01:47:10Z.

A record whose own timestamp is 1,000,000,000 gives 2021-09-08T01:46:40Z under both versions, because it takes the first branch whether or not a pair is known. If the correlation message is left out of the first example, 120 and 180 stay in the list until the read ends and both points have no time, just as they do now.

An incomplete pair must not produce a false date. Field 1 is accepted only as a four-byte value of type 6 that is below `firstDate`, which also excludes the missing marker 0xFFFFFFFF without a separate comparison. The UTC half must be present in the same message and be at least `firstDate`; otherwise the message is ignored as a pair. I test `timestamp` and not `lastTimestamp`, because an older time from another message isn't the other half of this moment. The start time is a 64-bit signed value, so neither the subtraction nor the later sum can wrap.

The structural side of the loop stays as it is. The new branch only picks up a value, and `at += field.size` still advances past the field in every case, so alignment doesn't depend on whether field 1 was understood. A correlation message still updates `lastTimestamp` for later compressed headers. The pair is applied before the check that skips messages other than records, which is necessary because a correlation message never gets past that check.

Tests should pin down the example in both orders, with the correlation message before and after the undated record, and check the exact ISO text. They should also cover a correlation message whose field 1 is 0xFFFFFFFF and one without field 253, both of which must leave the points without a time. A case with two pairs would fix the rule that the later one applies only to what follows it. Finally, a file that mixes small and ordinary timestamps should show that the ordinary ones come out the same with and without a pair.

@@ -4,7 +4,8 @@
  * checksums, and walks the messages in a single forward pass. Definition messages fill a table of
  * layouts that later data messages are decoded with, so the order of messages matters. The last
  * timestamp seen is carried along as well, because compressed headers store just an offset from
- * it. A structural error throws and discards the points gathered so far.
+ * it. Points timed from device start are dated once a message pairs that count with UTC, even if
+ * it comes after them. A structural error throws and discards the points gathered so far.
  */
 #include "KilnhouseCore/Geo/FITReader.h"
 
@@ -59,6 +60,49 @@
     // Set when field 253 is a four-byte value of type 6; a compressed header is accepted only for
     // such a layout.
     bool hasTimestamp = false;
+};
+
+// The smallest FIT timestamp that counts from the FIT epoch. Smaller values count the seconds from
+// device start.
+constexpr std::uint32_t firstDate = 0x10000000;
+
+// Gives the points of one file their time. A point timed from device start can be dated only when
+// some message has given one moment in both counts, and that message may come after the point.
+class PointClock {
+  public:
+    // Sets the time of a point that is about to be stored at `index`, or remembers the index until
+    // the start time is known. Without a correlation the point is left with no time.
+    void date(Geo::Point& point, std::size_t index, std::uint32_t timestamp) {
+        if (timestamp >= firstDate)
+            point.time = isoText(timestamp);
+        else if (startTime_)
+            point.time = isoText(*startTime_ + timestamp);
+        else
+            waiting_.push_back({index, timestamp});
+    }
+
+    // Takes one moment as a FIT date and as seconds since device start. It dates the points that
+    // are still waiting and holds for later ones until the next correlation.
+    void correlate(std::vector<Geo::Point>& points, std::uint32_t date, std::uint32_t sinceStart) {
+        startTime_ = std::int64_t{date} - sinceStart;
+        for (const Waiting& entry : waiting_)
+            points[entry.index].time = isoText(*startTime_ + entry.sinceStart);
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        std::size_t index;
+        std::uint32_t sinceStart;
+    };
+
+    static std::string isoText(std::int64_t fitSeconds) {
+        return Geo::isoTime(static_cast<double>(fitSeconds + fitEpoch));
+    }
+
+    // The moment of device start in seconds since the FIT epoch.
+    std::optional<std::int64_t> startTime_;
+    std::vector<Waiting> waiting_;
 };
 
 // Reads up to four bytes, most significant first, which for little-endian data means from the last
@@ -135,6 +179,7 @@
     // messages after it.
     std::array<std::optional<Definition>, 16> definitions;
     std::optional<std::uint32_t> lastTimestamp;
+    PointClock pointClock;
     std::vector<Geo::Point> points;
     std::size_t messages = 0;
     std::size_t at = headerSize;
@@ -210,7 +255,11 @@
         }
         std::optional<std::int32_t> latitude, longitude;
         std::optional<double> altitude, enhanced;
+        // Field 1 of a timestamp correlation message: the moment of its field 253, counted from
+        // device start.
+        std::optional<std::uint32_t> sinceStart;
         const bool record = definition.global == 20;
+        const bool correlation = definition.global == 162;
         for (const Field& field : definition.fields) {
             // The header has already given the time and the message bytes leave this field out, so
             // the position must not advance.
@@ -235,6 +284,10 @@
             } else if (record && field.number == 78 && field.size == 4 && field.type == 6) {
                 if (const std::uint32_t raw = uint(data, at, 4, little); raw != 0xFFFFFFFF)
                     enhanced = raw / 5.0 - 500;
+            } else if (correlation && field.number == 1 && field.size == 4 && field.type == 6) {
+                // The bound also leaves out 0xFFFFFFFF, which marks a missing value.
+                if (const std::uint32_t raw = uint(data, at, 4, little); raw < firstDate)
+                    sinceStart = raw;
             }
             // Advances by the declared size whether or not the field was decoded, which keeps the
             // next field aligned.
@@ -247,6 +300,9 @@
         // any of them.
         if (timestamp)
             lastTimestamp = timestamp;
+        // Both halves must come from this one message, or they wouldn't mean the same moment.
+        if (sinceStart && timestamp && *timestamp >= firstDate)
+            pointClock.correlate(points, *timestamp, *sinceStart);
         if (!record || !latitude || !longitude)
             continue;
         Geo::Point point;
@@ -260,10 +316,10 @@
             fail();
         if (points.size() >= maxPoints)
             throw BakeError::document("This FIT track exceeds 200,000 GPS positions.");
-        // FIT counts smaller values from device start instead of from its epoch, so they give the
-        // point no time.
-        if (timestamp && *timestamp >= 0x10000000)
-            point.time = Geo::isoTime(static_cast<double>(std::int64_t{*timestamp} + fitEpoch));
+        // The current size is the index that the point gets below. The clock needs it to find the
+        // point again when its time can't be told yet.
+        if (timestamp)
+            pointClock.date(point, points.size(), *timestamp);
         // The enhanced altitude wins over the plain one, whichever came first in the message.
         point.elevation = enhanced ? enhanced : altitude;
         points.push_back(std::move(point));
